A caption that contains line breaks is drawn as one run of text on a single line, and its position is worked out from that run. Labels should support captions of several lines. Each line should appear below the previous one and follow the label's left, right or centred alignment. Turned text should stay left-justified, and its position and background fill should cover the whole block. LF, CR LF and a lone CR should each count as one break, and empty lines should keep their place. Captions without a break must look exactly as they do today.

The label treats its caption as one run of text. TextOrigin measures the whole of caption_ with horizontalAdvance and takes metrics.height() as the text height. The drawing code then makes a single drawText call at the font's ascent. The overload of drawText that takes a point does not break lines, so a line feed in the caption never starts a second line. Nothing in these functions looks for a break either.

The single measurement does harm beyond the missing second line. Take a label 142 pixels wide with margin 1, and a centred caption of two lines that are 80 and 100 pixels wide. Suppose the whole string measures 186 pixels as one run. The present code computes x as 1 + (142 - 2 - 186) / 2, which is -22. The text therefore starts left of the control and is cut off, although either line alone would fit.

Three places have to agree on the text's size: the origin, the filled polygon of a turned label, and the drawing itself. Today each of them queries QFontMetrics on its own, which works only because the box is a single line. If I taught just the drawing code about lines, the origin and the fill would still describe a one-line box. I therefore want one function that breaks the caption and measures it, and all three places should read its result.

That function is LayOutCaption. It returns a CaptionLayout, which holds the lines with their widths and baselines, together with the width and height of the enclosing box. The box width is that of the widest line. The box height is metrics.height() for the first line plus one metrics.lineSpacing() for each further line. Baselines count from the top of the box, so the drawing code can keep placing the box on the translated origin.

Qt offers another way: the drawText overload that takes a rectangle and alignment flags, which does honour line breaks. I prefer not to use it here. The label already positions its text by an explicit baseline at the ascent, and I want single-line captions to keep exactly that call shape. The origin and the turned box would also still need their own measurement, and that measurement would then have to match Qt's internal layout.

The helpers belong in the anonymous namespace beside kMaxDepth. They need only a caption and a font, or an alignment and two widths, so they do not have to be members. The class declaration stays as it is, and so do the signatures of TextOrigin, TextArea and DrawText. Code that uses the label gets the new behaviour simply by passing a caption with breaks in it to SetCaption.

Alignment now matters at two levels: the box is aligned in the label, and each line is aligned in the box. Both are the same calculation, so AlignedLeft serves both. For right-justified text, TextOrigin currently uses width() - m - w. The new form is m plus (width() - 2 * m - w), which is the same number. With width 142, margin 1 and text width 100, both give 41, and the centred result stays 21.

Here is the two-line example again under the new code, assuming an ascent of 24, a height of 30 and a line spacing of 31. The box is 100 wide and 61 high, and its origin is (21, 1). The first line is offset by (100 - 80) / 2, so it starts at x = 31 with its baseline at y = 25. The second line starts at x = 21 with its baseline at y = 56. A single 80-pixel caption would also start at 31, so each line sits where it would sit alone.

A caption without a break yields one line whose width equals the box width. AlignedLeft then returns 0 for every alignment, and the baseline is the ascent, so the drawText arguments are the same as today. An empty caption splits into one empty line, which gives width 0 and height metrics.height(). That is also what the present measurements give, so TextOrigin does not move for an empty label.

Turned text needs care. The comment above the corner calculation says that the origin is placed so that the turned box starts m in from the left and the top. That holds for several lines as soon as w and h describe the whole block. At 90 degrees the later lines lie to the right of the first, and the origin remains (m, m + w). At 270 degrees the block extends to the left of its origin, so the origin has to move right by the full 61 pixels of the example instead of 30.

The header says that a turned text is always left-justified. TextOrigin already ignores alignment_ for a nonzero angle, but a caller can still invoke SetAlignment after SetAngle. If the drawing code used alignment_ directly, the lines of a turned caption would shift inside their box in that case. I therefore pass taLeftJustify whenever angle_ is not 0. The program does turn a label by 90 degrees in its layout code, so this path is in real use.

TextArea returns the whole control when the label is unturned, and that stays right. For a turned label it maps a rectangle of the caption's width and one line's height, so an opaque background would cover only the first line of a block. Taking the rectangle from the layout fixes this. For a single line, the rectangle has the same width and height as before.

Captions may come from text with different line endings, so I fold CR LF into LF first and then turn each remaining CR into LF. The order matters, because replacing CR first would make every CR LF count as two breaks. Empty lines are kept, since a blank line in a caption is probably deliberate spacing. A trailing break therefore adds an empty last line to the box height, which shifts an unturned label by nothing, because its top is always m. The label does not resize itself, so making room for the extra lines remains the caller's job.

The layout is recomputed on each call, and an extruded copy probably calls DrawText once per step. I accept that cost, because splitting a short caption is cheap next to drawing it, and the class comment says that the finished picture is cached. Tests should pin down that "A\nB" puts ink below the first line, that CR LF and LF captions compose to equal images, and that TextOrigin for a centred two-line caption equals that of its wider line alone. They should also compare a turned label composed with left and with centred alignment, and those two images should be equal.

@@ -4,11 +4,16 @@
  * through Compose: the background fill of the text area, then shadow copies, highlight copies, the
  * face and the bevel. Depth or direction setters mark the style custom, while SetEffectStyle loads
  * presets. The mouse handlers switch between the sunken and raised presets when AsButton is set.
+ * A caption may hold several lines. LayOutCaption breaks and measures it, and the origin, the filled
+ * area and the drawing all take the text box from there.
  */
 #include "controls/label.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,53 @@
 
 namespace {
 constexpr int kMaxDepth = 100;
+
+// One line of a caption.
+struct CaptionLine {
+    QString text;
+    int width = 0;
+    int baseline = 0;  // counted from the top of the text box
+};
+
+// A caption broken into lines, with the size of the box around them, before any rotation.
+struct CaptionLayout {
+    QList<CaptionLine> lines;
+    int width = 0;   // that of the widest line
+    int height = 0;  // from the top of the first line to the bottom of the last
+};
+
+CaptionLayout LayOutCaption(const QString& caption, const QFont& font)
+{
+    // CR LF is folded before a lone CR, so that it counts as one break and not as two.
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // Empty lines are kept and take a full line of room. A caption without a break, even an empty
+    // one, gives exactly one line, and the box is then as high as the font.
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    const QFontMetrics metrics(font);
+    CaptionLayout layout;
+    int top = 0;
+    for (const QString& piece : pieces) {
+        const int width = metrics.horizontalAdvance(piece);
+        layout.lines.append(CaptionLine{piece, width, top + metrics.ascent()});
+        layout.width = std::max(layout.width, width);
+        layout.height = top + metrics.height();
+        top += metrics.lineSpacing();
+    }
+    return layout;
+}
+
+// Where something `width` wide starts inside a space `room` wide.
+int AlignedLeft(TAlignment alignment, int room, int width)
+{
+    if (alignment == taRightJustify)
+        return room - width;
+    if (alignment == taCenter)
+        return (room - width) / 2;
+    return 0;
+}
 }
 
 QPoint DirectionStep(TMMLabelDirection direction)
@@ -237,19 +289,14 @@
 
 QPoint TMMCustomLabel::TextOrigin() const
 {
-    const QFontMetrics metrics(font());
-    const int w = metrics.horizontalAdvance(caption_);
-    const int h = metrics.height();
+    const CaptionLayout text = LayOutCaption(caption_, font());
+    const int w = text.width;
+    const int h = text.height;
     const int m = Margin();
     if (angle_ == 0) {
-        // For example, with width 142, margin 1 and text width 100: centred x = 1 + (142 - 2 -
-        // 100) / 2 = 21, right-justified x = 142 - 1 - 100 = 41. The top is always m.
-        int x = m;
-        if (alignment_ == taRightJustify)
-            x = width() - m - w;
-        else if (alignment_ == taCenter)
-            x = m + (width() - 2 * m - w) / 2;
-        return QPoint(x, m);
+        // For example, with width 142, margin 1 and a widest line of 100: centred x = 1 + (142 - 2
+        // - 100) / 2 = 21, right-justified x = 1 + (142 - 2 - 100) = 41. The top is always m.
+        return QPoint(m + AlignedLeft(alignment_, width() - 2 * m, w), m);
     }
     // The turned text box's corners relative to its origin; the origin is
     // placed so that the box starts `m` in from the left and the top.
@@ -271,11 +318,12 @@
     // as it is drawn.
     if (angle_ == 0)
         return QPolygon(rect());
-    const QFontMetrics metrics(font());
+    const CaptionLayout text = LayOutCaption(caption_, font());
+    const QPoint origin = TextOrigin();
     QTransform t;
-    t.translate(TextOrigin().x(), TextOrigin().y());
+    t.translate(origin.x(), origin.y());
     t.rotate(-angle_);
-    return t.mapToPolygon(QRect(0, 0, metrics.horizontalAdvance(caption_), metrics.height()));
+    return t.mapToPolygon(QRect(0, 0, text.width, text.height));
 }
 
 void TMMCustomLabel::DrawText(QPainter& p, QPoint offset, const QColor& colour) const
@@ -290,8 +338,13 @@
     p.translate(origin);
     if (angle_ != 0)
         p.rotate(-angle_);
-    // The baseline is placed at the ascent, so the top of the text box sits on the origin.
-    p.drawText(QPoint(0, QFontMetrics(font()).ascent()), caption_);
+    // The baselines count from the top of the text box, which sits on the origin. Each line is
+    // aligned inside the box. Turned text stays left-justified, even when SetAlignment is called
+    // after SetAngle.
+    const CaptionLayout text = LayOutCaption(caption_, font());
+    const TAlignment alignment = angle_ == 0 ? alignment_ : taLeftJustify;
+    for (const CaptionLine& line : text.lines)
+        p.drawText(QPoint(AlignedLeft(alignment, text.width, line.width), line.baseline), line.text);
     p.restore();
 }
 
